WriteTimeSelects loses a minute that does not fall on the minute step. With a step of 15 and a time of 9:20, the Minute select offers 00, 15, 30 and 45 and marks none of them, so the browser falls back on the first option. Saving the form then silently changes the time, although the user never touched that field. A minute from 0 to 59 that the step passes over should be offered in its numeric place and shown as the current choice. Minutes on the step should give the same list as today.

The Minute select is produced by a single WriteNumberOptions call that runs from 0 to 59 by the step, with the current minute passed as the selected value. An option gets " selected" only when its own value equals that minute. This works as long as the minute is one of the values the step lands on. When it is not, no comparison succeeds and the list goes out with nothing marked.

A browser that finds no marked option shows the first one. What that means for the user depends on allowBlank. Without blanks the first option is 00, so 9:20 comes back as 9:00. With blanks the first option is the "--" line with an empty value, so the minute comes back empty. In both cases the stored time changes just because the form was shown and sent, and nothing on the page hints at it.

The file already treats this kind of loss as a problem elsewhere. In WriteDateSelects, a set year outside the range gets an option of its own, and the comment there gives the reason: showing the form must not lose it. The minute deserves the same care, because a coarse step is a convenience for choosing new times and says nothing about which times may already be stored. An imported time, or one saved when the step was finer, can probably hold any minute.

The year's option stands at the top and relies on the browser's fallback instead of a mark. I do not want to copy that for minutes. A year outside the range has no natural place among the listed years, whereas an off-step minute lies between two listed minutes or after the last one. Putting 20 ahead of 00 would look odd, and with blanks allowed there is already an option at the top. So the extra minute goes into numeric order and is marked selected explicitly.

The obvious alternative is to teach WriteNumberOptions itself to insert a skipped value. I decide against it because that function is public, and its header promises options from one bound to the other by the step. Another caller with a step above 1 may rely on getting exactly those values. Changing the signature to make the behaviour optional would also involve the header. Keeping the rule in a file-local WriteMinuteOptions confines the new result to the select that needs it.

WriteMinuteOptions can do its work by splitting the range. When the minute is outside 0 to 59, or divides evenly by the step, it makes the same single call as today. Otherwise it takes the last step value below the minute, writes the list up to there, writes the minute's own option, and continues from the next step value to 59. Neither part contains the minute, so the option between them is the only one marked and no value appears twice.

Take minute 20 and step 15. Today the values are 0, 15, 30 and 45, with no mark. In the new code minute % step is 5, so the first part ends at 15 and writes 00 and 15. Then comes an option with value 20 marked selected, and the second part starts at 30 and writes 30 and 45. Submitting the untouched form now returns 20. For minute 30 and step 15 the remainder is 0, so the output is what it is now, with 30 marked.

The end of the hour needs a check. With minute 50 and step 15, the first part ends at 45 and the second would start at 60, which is beyond 59. WriteNumberOptions writes nothing for a range whose start lies above its end, so the list correctly ends with 50. A very large step is safe too: with a step above 59 the lower value is 0, so adding the step cannot overflow an int32_t. WriteTimeSelects already raises a step below 1 to 1, so the remainder never divides by zero.

An unset time must not gain an option. HTime stores 255 for an unset minute, and WriteTimeSelects takes the minute as a signed byte, so it arrives as -1. That fails the test for 0 to 59 and takes the unchanged path, leaving the browser on the first option as before. The same holds for 60 and above: offering such a minute would suggest that it is valid, and I see no reason to begin doing that.

The extra option must look exactly like its neighbours: value without quotes, label padded to two digits, the minute suffix, then a newline. The body of WriteNumberOptions already has those steps, so I move them into a small local helper, WriteNumberOption, and call it from both places. The year's extra option has the same form without a mark or padding, so it can use the helper as well. Its bytes stay the same, because "value=%d" followed by ">" and the number is what the current format string produces.

Three comments need attention. The opening description says the selects consist of a start, an optional blank and WriteNumberOptions, which leaves out the options added for a year or a minute. The remark that padding affects only the label should move with the code it explains. It is also worth saying at WriteNumberOptions that a selected value the steps pass over leaves the list unmarked, so that the next person to use a step above 1 knows about it.

Tests should pin the full text of the minute select for 20 with step 15, including the position and the single " selected". Further cases worth having are 7 with step 15, to show that the extra option is padded as "07" but submits 7, then 50 with step 15 for the empty second part, and -1 for no extra option. The existing expectation for 9:30 with step 15 should hold unchanged. A check on a year outside the range would confirm that sharing the helper leaves that output alone.

@@ -2,8 +2,10 @@
  * Writes HTML form elements piece by piece to the page output, keeping no state between calls. The
  * input and tag writers leave the tag open, so the caller adds attributes and then closes it with
  * WriteTagEnd. The date and time selects are built from WriteSelectStart, an optional blank option
- * and WriteNumberOptions, followed by the closing tag. The light-box writer stands apart: it looks
- * at the request arguments first and writes a script block only when asked to.
+ * and WriteNumberOptions, followed by the closing tag. A set year outside the listed range and a
+ * minute that the minute step passes over get an option of their own, so that showing a form and
+ * sending it back does not change them. The light-box writer stands apart: it looks at the request
+ * arguments first and writes a script block only when asked to.
  */
 #include "server/HFormWriters.h"
 
@@ -34,6 +36,37 @@
     WriteOutput("<option value=\"\">--");
     WriteOutput(suffix);
     WriteOutput("\n");
+}
+
+// Writes one option that submits and shows the number. Padding touches the label only: 5 is shown
+// as "05" but submitted as "5".
+void WriteNumberOption(int32_t value, bool selected, const char* suffix, bool zeroPad) {
+    WriteOutputFormat("<option value=%d", value);
+    WriteOutput(selected ? " selected>" : ">");
+    if (zeroPad && value <= 9) WriteOutput("0");
+    WriteOutputFormat("%d", value);
+    WriteOutput(suffix);
+    WriteOutput("\n");
+}
+
+// Writes the minutes from 0 to 59 by the step, which must be at least 1. A minute of the hour that
+// the steps pass over gets an option of its own, in its numeric place and marked selected: 20 with
+// a step of 15 gives 00, 15, 20, 30 and 45. A minute outside the hour, such as the -1 of an unset
+// time, adds nothing.
+void WriteMinuteOptions(int32_t minute, int32_t step) {
+    constexpr int32_t kLastMinute = 59;
+    const bool inHour = minute >= 0 && minute <= kLastMinute;
+    if (!inHour || minute % step == 0) {
+        WriteNumberOptions(0, kLastMinute, minute, kMinute, 0, 1, step);
+        return;
+    }
+    // The list is written in two parts around the minute. Neither part holds the minute itself, so
+    // the option between them is the only one marked.
+    const int32_t before = minute - minute % step;
+    WriteNumberOptions(0, before, minute, kMinute, 0, 1, step);
+    WriteNumberOption(minute, true, kMinute, true);
+    // Past the last step of the hour this range is empty: 50 with a step of 15 would go on at 60.
+    WriteNumberOptions(before + step, kLastMinute, minute, kMinute, 0, 1, step);
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
     WriteOutput(">\n");
 }
 
+// When the steps pass over `selected`, no number is marked and the list does not show that value.
+// The minute select must not lose it, so WriteMinuteOptions adds the missing option there.
 void WriteNumberOptions(int32_t from, int32_t to, int32_t selected, const char* suffix,
                         int32_t blankAtEight, int32_t zeroPad, int32_t step) {
     // A step below 1 would never reach the end of the range.
@@ -144,13 +179,7 @@
             WriteOutput(suffix);
             WriteOutput("\n");
         }
-        WriteOutputFormat("<option value=%d", value);
-        WriteOutput(value == selected ? " selected>" : ">");
-        // Padding touches the label only: 5 is shown as "05" but submitted as "5".
-        if (zeroPad != 0 && value <= 9) WriteOutput("0");
-        WriteOutputFormat("%d", value);
-        WriteOutput(suffix);
-        WriteOutput("\n");
+        WriteNumberOption(value, value == selected, suffix, zeroPad != 0);
     }
 }
 
@@ -162,9 +191,7 @@
         // form does not lose it. With 2005 and a range of 2010 to 2020 no option is marked
         // selected, and the browser therefore falls back on the first one, 2005.
         if (date.year != HDate::kUnsetYear && (date.year < firstYear || date.year > lastYear)) {
-            WriteOutputFormat("<option value=%d>%d", date.year, date.year);
-            WriteOutput(kYear);
-            WriteOutput("\n");
+            WriteNumberOption(date.year, false, kYear, false);
             if (allowBlank == 0) {
                 // This "----" line carries the same year as its value, so choosing it still
                 // submits 2005 in the example above, not a blank.
@@ -212,8 +239,10 @@
     const int32_t step = minuteStep > 1 ? minuteStep : 1;
     WriteSelectStart(prefix, "Minute", onChange);
     WriteBlankOption(allowBlank != 0, kMinute);
-    // Minutes start at 0 and go up by the step, so 15 offers 00, 15, 30 and 45.
-    WriteNumberOptions(0, 59, minute, kMinute, 0, 1, step);
+    // Minutes start at 0 and go up by the step, so 15 offers 00, 15, 30 and 45. A time of 9:20 adds
+    // 20 to them; without it no option would be marked, and the browser would fall back on the
+    // first one and submit that instead.
+    WriteMinuteOptions(minute, step);
     WriteOutput("</select>");
 
     if (withSeconds == 0) return;
